The record check accepts headers of 9, 12 or 14 elements, but the tests only ever send intact 14-element headers or a refused 8-element one. Cover the two shorter headers, both accepted and with faults, so that a regression in handling them is noticed.

The refusal message for an 8-element header says that `[1..9]`, `[1..12]` and `[1..14]` are all allowed, and the comment in `RequestRecordCheck.h` describes the same three sizes. `FreshFormRecord` always builds 14 header elements, with 14 stored in `[0][2]`. The tests therefore say which sizes are allowed, but never send a record with 9 or 12 header elements. If the check stopped accepting one of those sizes but kept the message text, the 8-element case would still pass.

A valid short header needs two things: the array must end at the shorter bound, and `[0][2]` must state that same count. I want one helper, `ShortHeaderRecord`, to do both, so the accepted records and the spoiled one start from the same valid shape. Writing the two steps out in each check would be shorter by a few lines, but it would be easy to forget the count and then test the wrong fault. `Redim` keeps the elements that remain, so the rest of the header stays as the fresh form fills it. I keep to the fresh, non-periodic record, because a periodic job needs timing mode 2 in `[0][10]`, which a 9-element header has no room for.

For the refusals, the useful fault is a header whose size is allowed but whose stated count is wrong. The existing `[0][2]` case puts 12 into a 14-element header and expects 14. Cutting the fresh header to 9 elements leaves `[0][2]` at 14, so the description must ask for `整數 9` and report `整數 14`; cutting it to 12 must ask for `整數 12`. This pins the expected count to the actual size of the header rather than to a constant 14.

A 12-element header still ends with the notification method, so I also want its range checked there. `ShortHeaderRecord(12)` should give `std::nullopt` as built, and with `[0][12]` set to 5 it should be refused with `應為 1 到 4 的整數, 收到 整數 5`. The value 5 lies just above the allowed range, so the case also pins the upper limit. The check itself needs no change, since these expectations follow from its documented format.

@@ -52,8 +52,19 @@
   return record;
 }
 
+// The fresh form's record with a header of only count elements, and that count stated in it: 9 end
+// with the report kind, 12 with the notification method.
+Variant ShortHeaderRecord(std::int32_t count) {
+  Variant record = FreshFormRecord();
+  record[0].Redim(count);
+  record[0][2] = Variant(count);
+  return record;
+}
+
 TEST(RequestRecordCheckTest, RecordsAsTheFormsBuildThemPass) {
   EXPECT_EQ(CheckRequestRecord(FreshFormRecord()), std::nullopt);
+  EXPECT_EQ(CheckRequestRecord(ShortHeaderRecord(9)), std::nullopt);
+  EXPECT_EQ(CheckRequestRecord(ShortHeaderRecord(12)), std::nullopt);
   EXPECT_EQ(CheckRequestRecord(RecordWithoutConditions()), std::nullopt);
   EXPECT_EQ(CheckRequestRecord(PeriodicRecord()), std::nullopt);
   // A list of items in place of the range, byte strings in place of wide ones.
@@ -100,6 +111,14 @@
       {[](Variant& r) { r[0].Redim(8); },
        "[0] 表頭: 應為 [1..9]、[1..12] 或 [1..14] 的陣列, 收到 [1..8] 的陣列"},
       {set({0, 2}, Variant(std::int32_t{12})), "[0][2] 表頭元素個數: 應為 整數 14, 收到 整數 12"},
+      // A shorter header must state its own size, and what it still holds is checked.
+      {[](Variant& r) { r[0].Redim(9); }, "[0][2] 表頭元素個數: 應為 整數 9, 收到 整數 14"},
+      {[](Variant& r) { r[0].Redim(12); }, "[0][2] 表頭元素個數: 應為 整數 12, 收到 整數 14"},
+      {[](Variant& r) {
+         r = ShortHeaderRecord(12);
+         r[0][12] = Variant(std::int32_t{5});
+       },
+       "[0][12] 通知方式: 應為 1 到 4 的整數, 收到 整數 5"},
       {set({0, 3}, Variant(u"13")), "[0][3] 條件個數: 應為 0 到 100000 的整數, 收到 字串 \"13\""},
       {set({0, 5}, none), "[0][5] 使用者代號: 應為 字串, 收到 Null"},
       {set({0, 7}, Variant(u"2026/03/11")),
